DBF tables can hold numbers and dates in binary form: the 4-byte integer `I`, and the 8-byte double `B`, currency `Y` and date-time `T`. The reader treats such fields as padded character data today, so an import gets control characters or an empty cell instead of the value. We want these four types to arrive as ordinary cell texts: plain decimal numbers, and dates as "DD.MM.YYYY" with " hh:mm:ss" when there is a time of day. A field that carries one of these letters with another width should still be read as text.

The switch in `next()` has cases of its own for `N`, `F` and `D`, and everything else falls into `default`. That branch is written for character fields: it walks back over trailing blanks and NULs and copies what is left into `text`. The types `I`, `B`, `Y` and `T` do not store characters at all, since their bytes are the value itself. They still land in `default`, so the value is cut like padding and the rest is treated as characters.

The damage is easy to see with an integer field. The value 1000 is stored as the bytes E8 03 00 00. The loop strips the two NULs, and the cell ends up as one odd letter followed by a control character. The value 32 is worse, because its bytes are 20 00 00 00: the NULs go first, then 0x20 counts as a blank, and the cell is empty. With the new case these two cells read "1000" and "32".

An empty cell is the more harmful of the two results, because nothing fails. `RowSource` promises that cells are texts as the file shows them, with integral numbers without ".0", other numbers in decimal form with a point, and dates as "DD.MM.YYYY". A caller that gets an empty text has no way to tell a lost 32 from a blank field. The fix therefore belongs in this reader, where the field type is still known, and not in the code that consumes the rows.

The letter alone is not a safe test. Some dialects use `B` for a reference to a memo block, which is written as characters and has a different width. For that reason I check the width as well: `I` must be 4 bytes wide, and `B`, `T` and `Y` must be 8. The constructor already caches one type byte per field, so it is the natural place for this check. A binary letter with an unexpected width is cached as `C` and keeps going to `default`, as it does now. It also means that the decoding helpers can read their 4 or 8 bytes without checking the length again.

For the conversion I read little-endian values with `qFromLittleEndian`, which takes a plain pointer. That matters because a field can start at any offset in the tuple, so casting the pointer to an integer type would be an unaligned read. An integer goes straight to `QString::number`. A double goes through `number_text`, which is declared for exactly this purpose: integral values without ".0", otherwise the shortest decimal form, never an exponent.

Currency is a 64-bit integer that counts ten-thousandths. Dividing it as a double and calling `number_text` would be shorter, but large amounts would lose their last digits. I split the integer into whole units and a four-digit fraction instead, and pass the result to `decimal_text`, which the `N` and `F` cells already use. The stored value 125000 becomes "12.5000" and then "12.5". The sign is handled separately, because -5000 has a whole part of zero and would otherwise lose its minus; it has to come out as "-0.5". Negating in `quint64` also keeps the smallest 64-bit value well defined.

A date-time is two 32-bit integers, the Julian day number and the milliseconds since midnight. Day 2460311 with 37800000 milliseconds gives "01.01.2024 10:30:00", and the same day with zero milliseconds gives just "01.01.2024". `serial_date_text` produces the same layout, but it takes a spreadsheet serial as a double, so I would have to shift the day and turn the time into a fraction. `QDate` and `QTime` take the stored integers directly and leave no rounding to think about. Fractions of a second are dropped.

Blank date-times need care. A field full of zero bytes has day 0, and a field full of spaces would read as an absurdly large day number, so both return empty text, in line with blank `D` fields. If the milliseconds lie outside a day, `QTime` is invalid and only the date is shown. For numbers there is no such blank: an `I` field of four zero bytes now gives "0", where it gives an empty cell today. Callers will notice that difference, and it is the correct reading of the bytes.

The comment at the top of the file and the one in `default` should mention the binary types, since the latter explains why they must not reach the padding loop. The class comment in the header describes `C`, `N`, `F` and `D` fields only. What it says about them remains true, so it can wait for a change that touches the header.

A test can build a small table with `DBFAddNativeFieldType` and write raw records with `DBFWriteTuple`. It should pin down 1000, 32, 0 and a negative integer, a double such as 0.1, and the currency values 125000, -5000 and 0. For date-times it needs one with a time, one at midnight, one of zero bytes and one of spaces. A `B` field 10 bytes wide holding characters should still come back as its text. The zero currency case also confirms that `decimal_text` reduces "0.0000" to "0", which I rely on here.

@@ -2,12 +2,15 @@
  * Reads a dBASE table record by record through shapelib and turns every field into text by its
  * native type. The constructor refuses a missing, unreadable or truncated file and caches the
  * field types. `next()` then walks the records from `record_`, skips deleted ones, cuts each tuple
- * at the field offsets and converts each cell by type. `selectSheet()` only rewinds, because a DBF
+ * at the field offsets and converts each cell by type; binary integers, doubles, currency amounts and
+ * date-times are decoded from their bytes. `selectSheet()` only rewinds, because a DBF
  * holds one table.
  */
 #include "import/dbf_reader.h"
 #include "util/codepage.h"
+#include <QDateTime>
 #include <QFileInfo>
+#include <QtEndian>
 #include <shapefil.h>
 
 namespace kvp::import {
@@ -46,6 +49,43 @@
         return QString::fromLatin1(t);
     return QStringLiteral("%1.%2.%3").arg(QString::fromLatin1(t.mid(6, 2)), QString::fromLatin1(t.mid(4, 2)),
                                           QString::fromLatin1(t.left(4)));
+}
+
+// The byte width of a type that stores its value in binary: 'I' is an integer, 'B' a double, 'T' a
+// date-time and 'Y' a currency amount. Types stored as characters give 0.
+int binary_width(char type)
+{
+    switch (type) {
+    case 'I': return 4;
+    case 'B': case 'T': case 'Y': return 8;
+    default: return 0;
+    }
+}
+
+// A currency amount is a 64-bit count of ten-thousandths. It is split as an integer, so large amounts
+// keep all their digits. For example, 125000 becomes "12.5000" and then "12.5".
+QString currency_text(const QByteArray& raw)
+{
+    const qint64 value = qFromLittleEndian<qint64>(raw.constData());
+    const quint64 units = value < 0 ? 0 - quint64(value) : quint64(value);
+    QByteArray text = QByteArray::number(units / 10000) + '.' + QByteArray::number(units % 10000).rightJustified(4, '0');
+    if (value < 0)
+        text.prepend('-');
+    return decimal_text(text);
+}
+
+// A date-time is two 32-bit integers: the Julian day number and the milliseconds since midnight. Zero
+// or blank bytes give empty text, and the time is added only when it is not midnight.
+QString date_time_text(const QByteArray& raw)
+{
+    const qint32 day = qFromLittleEndian<qint32>(raw.constData());
+    if (day <= 0 || raw.trimmed().isEmpty())
+        return QString();
+    QString text = QDate::fromJulianDay(day).toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(raw.constData() + 4));
+    if (time.isValid() && time >= QTime(0, 0, 1))
+        text += time.toString(QStringLiteral(" hh:mm:ss"));
+    return text;
 }
 
 DBFHandle dbf(void* handle) { return static_cast<DBFHandle>(handle); }
@@ -77,9 +117,13 @@
                             .arg(records)
                             .arg(qMax<qint64>(0, whole)));
     }
-    // The field types are read once here, so `next()` switches on the cached byte for each cell.
-    for (int i = 0; i < dbf(handle_)->nFields; ++i)
-        types_.push_back(DBFGetNativeFieldType(dbf(handle_), i));
+    // The field types are read once here, so `next()` switches on the cached byte for each cell. A
+    // binary type of an unexpected width is cached as 'C' and read as text.
+    for (int i = 0; i < dbf(handle_)->nFields; ++i) {
+        const char type = DBFGetNativeFieldType(dbf(handle_), i);
+        const int width = binary_width(type);
+        types_.push_back(width == 0 || width == dbf(handle_)->panFieldSize[i] ? type : 'C');
+    }
 }
 
 DbfReader::~DbfReader()
@@ -133,10 +177,23 @@
             case 'D':
                 row.cells[i] = date_text(raw);
                 break;
+            case 'I':
+                row.cells[i] = QString::number(qFromLittleEndian<qint32>(raw.constData()));
+                break;
+            case 'B':
+                row.cells[i] = number_text(qFromLittleEndian<double>(raw.constData()));
+                break;
+            case 'Y':
+                row.cells[i] = currency_text(raw);
+                break;
+            case 'T':
+                row.cells[i] = date_time_text(raw);
+                break;
             default: {
                 qsizetype n = raw.size();
                 // Character fields are padded at the end with blanks or NULs; only the trailing
-                // ones are stripped, and leading blanks stay.
+                // ones are stripped, and leading blanks stay. Binary values are handled above,
+                // because their last bytes would be taken for padding here.
                 while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\0'))
                     --n;
                 const QByteArray text(raw.constData(), n);
